When one of the scene tests fails, the output says too little about what the engine holds. A wrong object count does not name the objects, a background load that switches too early shows up only after five frames, and a missing error line gives just "false" while the console is quiet. Make failures in these tests explain themselves: after a scene switch or a duplicate's removal, show the active scene, the builds and the live root objects. For a held background load, show the frame and the load's state. For the unknown scene number, show the captured log. What the tests require of the engine stays as strict.

The checks in these scene tests are sound, but most of them compare a bare number, pointer or bool. After the duplicate service asks to go, the test expects `FindGameObjectsWithTag("Untagged").size()` to be `1u`. If that size were 2, the output would give 2 against 1 and nothing about which object is the extra one. It could be a surplus service that was never removed or something unrelated, and the reader would need a debugger to find out.

The background load has a different gap. The loop steps five frames with `allowSceneActivation` set to false, and only then is the active index compared with 2. Suppose the engine switched to scene 1 in the third frame. Today the failure says 1 instead of 2, with no hint of when that happened. If the index is checked inside the loop, the first failure carries "frame 3" together with the operation's progress, done flag and permission. The check after the fifth frame is then the loop's last pass, so a separate one behind the loop is no longer needed.

The test for the unknown number ends with `EXPECT_TRUE(cap.Contains(LogLevel::Error, "9"))`. When it fails, gtest can only print that the value is false. The console has been silenced for this stretch, as the `SetConsoleQuiet(old)` that follows it suggests, so the logged lines are lost to the reader as well. Yet `cap.lines` still holds them. Printing each captured line with its level separates three cases: nothing was logged, the line came at warning level, or the text does not contain the number.

I want one small family of `Describe` overloads beside the existing helpers: one for the engine with the list of builds, one for an `AsyncOperation`, and one for a `LogCapture`. Hand-written messages at each check would repeat the same walk over the objects and soon drift apart. Writing through `Log::Info` is the other option, but it would print on passing runs too, and it would put extra lines into any live capture. Text attached to gtest's own failures appears only when something is wrong.

For the engine I use `ForEachRoot`, because it passes over objects already marked for destruction, so an object that is merely waiting to be freed does not confuse the list. It does include inactive roots, so I mark those: an object that is switched off but still alive is exactly what a tag search for active objects would probably miss. A `Service` is marked as kept when it is the current `instance`, and as duplicate when its own flag says so. The comparison with `instance` only looks at the pointer and never dereferences it.

As an example, take the state after the load of scene 1 in the first test. The description should read "active scene 1, built: 0 1, roots: Service(kept) Scene1Root", though the order of the roots depends on how the engine stores them. If the second copy stayed alive, a further `Service` would stand in that list, probably with "(duplicate)" behind it. Today the same fault shows only as a wrong count.

Where several checks follow the same state, `SCOPED_TRACE` suits better than a message on each one, since it covers the checks up to the end of the test. It builds its text at once, even on a passing run, so it has to come after the step or load it describes. That cost is trivial for a handful of objects. A message streamed behind a single check is built only on failure, which suits the frame loop and the log check.

The expectations themselves need no new assumptions about the engine. The per-frame check asks that a load without permission leaves scene 2 active in all five frames, and the existing expectation after the fifth frame already implies that unless the engine switched away and back. The helpers only read state, so they cannot affect what the following checks see. They need no further include either, because the engine and log headers already bring in the types they use.

@@ -34,6 +34,37 @@
             en.CreateObject("Service")->AddComponent<Service>();
         });
 }
+
+// What a failed check needs beside it: the active scene, the builds so far, the live roots.
+std::string Describe(Engine& e, const std::vector<int>& built) {
+    std::string s = "active scene " + std::to_string(e.scenes().activeSceneIndex()) + ", built:";
+    for (int i : built) s += " " + std::to_string(i);
+    s += ", roots:";
+    e.ForEachRoot([&s](GameObject& g) {
+        s += " " + g.name();
+        if (!g.activeInHierarchy()) s += "(inactive)";
+        if (Service* service = g.GetComponent<Service>()) {
+            if (service == Service::instance) s += "(kept)";
+            if (service->duplicate) s += "(duplicate)";
+        }
+    });
+    return s;
+}
+
+std::string Describe(const AsyncOperation& op) {
+    return "load progress " + std::to_string(op.progress) + (op.isDone ? ", done" : ", not done") +
+           (op.allowSceneActivation ? ", allowed" : ", held");
+}
+
+// The captured lines with their levels: the console is quiet while errors are expected.
+std::string Describe(const LogCapture& cap) {
+    std::string s = "captured lines: " + std::to_string(cap.lines.size());
+    for (const LogLine& l : cap.lines) {
+        s += l.level == LogLevel::Error ? "\n  error: " : l.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        s += l.text;
+    }
+    return s;
+}
 }  // namespace
 
 TEST(Scenes, LoadByNumberReplacesObjectsAndKeepsTheKeptOnes) {
@@ -51,6 +82,7 @@
     };
     e.Find("Scene0Root")->AddComponent<Loader>();
     e.Step();  // the load requested in Update happens at the end of the frame
+    SCOPED_TRACE(Describe(e, built));
     EXPECT_EQ(e.scenes().activeSceneIndex(), 1);
     EXPECT_FALSE(oldRoot);
     EXPECT_NE(e.Find("Scene1Root"), nullptr);
@@ -71,10 +103,11 @@
     auto* dup = e.CreateObject("Service")->AddComponent<Service>();
     EXPECT_TRUE(dup->duplicate);
     e.Step();
-    EXPECT_EQ(e.FindGameObjectsWithTag("Untagged").size(), 1u);
+    EXPECT_EQ(e.FindGameObjectsWithTag("Untagged").size(), 1u) << Describe(e, {});
     std::vector<int> built;
     RegisterScenes(e, built);
     e.scenes().LoadScene(0);  // the scene's copy is gone as soon as the load returns
+    SCOPED_TRACE(Describe(e, built));
     EXPECT_EQ(Service::instance, first);
     int services = 0;
     for (GameObject* g : e.FindGameObjectsWithTag("Untagged"))
@@ -90,11 +123,15 @@
     auto op = e.scenes().LoadSceneAsync(1);
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
-    for (int i = 0; i < 5; ++i) e.Step();
-    EXPECT_EQ(e.scenes().activeSceneIndex(), 2);
+    for (int i = 0; i < 5; ++i) {
+        e.Step();
+        // Checked in every frame, so a load that does not wait names the frame it switched in.
+        EXPECT_EQ(e.scenes().activeSceneIndex(), 2) << "frame " << i + 1 << ", " << Describe(*op);
+    }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     op->allowSceneActivation = true;
     e.Step();
+    SCOPED_TRACE(Describe(e, built) + "; " + Describe(*op));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(e.scenes().activeSceneIndex(), 1);
 }
@@ -110,6 +147,6 @@
     EXPECT_EQ(e.scenes().LoadSceneAsync(9), nullptr);
     e.Step();
     EXPECT_EQ(e.scenes().activeSceneIndex(), 0);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "9"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "9")) << Describe(cap);
     Log::SetConsoleQuiet(old);
 }
